Once a run has ended, the strip does not tell the operator how long a finished step took or which of its measurements were out of limits, although the ended run's record holds both. Someone looking at a rejected meter has to search for the numbers elsewhere. After a run ends, hovering over the line of a planned step that the run recorded should show that step's time and its failed measurements, with their expected value, deviation and limits where they exist. The visible step lines and the verdict text must stay as they are, and a new run must start without the previous run's details.

The strip redraws an elapsed time only for the current step, as its opening comment says, and `slot_run_ended` stops the timer. The `run_record` that arrives in that slot has a `steps` list, and each `step_record` in it carries `started`, `ended` and `measures`. The slot has the figures the operator wants in its argument, but it uses only the outcome and the failure fields.

The obvious place for the figures would be the label text, but I do not want to touch that. The calibration test looks for a line that is exactly the failure mark followed by the step name, and it compares `verdict()` with the outcome, a newline and the reason. A time or a measurement appended to either text would break those comparisons, and it would also crowd a strip meant to be read at a glance. A tooltip on each step's label keeps the details one hover away and leaves both texts alone.

I could fill the tooltip when each step ends, by reading `rec->current()`. That relies on the recorder having completed the step's record before it emits `signal_step_ended`, which its header does not promise. The record passed to `slot_run_ended` describes the whole run, so I take every figure from there. The price is that the details appear only after the run, which is when somebody asks why a meter was rejected.

The formatting belongs beside `elapsed_text` in the anonymous namespace, because it needs no member of the strip and the class declaration can stay unchanged. `measure_text` starts with the name and value, then adds the reference, deviation, lower limit and upper limit, leaving out any that are empty. This follows `measure`, where an empty string means that there is no such part. For a measurement built by `measure::against`, the limits apply to the deviation, so placing them right after it reads correctly. `step_hint` puts the step's time first and then one line for each measurement whose verdict is `fail`. Passed measurements and plain notes stay out, since listing them would bury the one that matters.

Take a step with `started` 1000000 and `ended` 1009400, and one measurement made by `at_most` with the name `IA open`, value 0.2 and limit 0.1. At present the end of the run sets no tooltip, so hovering gives neither figure. With the new code the difference is 9400 ms, which `elapsed_text` turns into `0:09`, so the tooltip reads `Время: 0:09` and below it `IA open: 0.2, не больше 0.1`. If the value were 0.05, the verdict would be `pass` and only the time would appear.

Some records need care. If a step's `ended` is still 0, subtracting `started` would give a negative time and a misleading `0:00`, so such a step is counted up to the end of the run. A recorded step whose number is not in the plan has no line, and `find` returns null for it, so it is passed over. If one number occurs twice in the record, the later entry overwrites the earlier one. A planned step that was never recorded simply gets no tooltip.

Two further details matter. Qt guesses whether a tooltip is rich text, and a measured text such as a serial number could contain something that looks like a tag. `Qt::convertFromPlainText` escapes the content and keeps the line breaks, so the text is shown literally. The labels are also reused from run to run, so `slot_run_started` has to clear the tooltip in the same loop that resets each mark; otherwise the next meter would carry the last one's measurements.

A test should end a run with one failed and one passed measurement in a step, then check that the label's tooltip contains the time and the failed measurement but not the passed one. Because the tooltip is HTML, the test should convert it back to plain text or look for fragments. It should then begin another run and expect empty tooltips. The existing comparisons of `step_texts()` and `verdict()` should hold without change.

@@ -3,11 +3,13 @@
  * the lines from rec->plan(); the slots find a line by its step number, change its state and call
  * render(), the one place where a state becomes text and colour. A timer runs from the first
  * step's start to the end of the run and redraws the elapsed time of the current step. The
- * recorder must not be null and must live as long as the timer can tick.
+ * recorder must not be null and must live as long as the timer can tick. When the run has ended,
+ * the tooltip of a recorded step's line gives the step's time and its failed measurements.
  */
 #include "app/run_strip.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "records/meter_identity.h"
@@ -23,6 +25,35 @@
 QString elapsed_text(qint64 ms) {
     const qint64 s = std::max<qint64>(0, ms / 1000);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The measurement with whatever it was held against: `IA open: 0.2, не больше 0.1`. Limits of a
+// measurement that has a deviation are limits of the deviation, so they follow it.
+QString measure_text(const measure& m) {
+    QStringList parts{QStringLiteral("%1: %2").arg(m.name, m.value)};
+    const auto add = [&parts](const QString& words, const QString& value) {
+        if (!value.isEmpty()) {
+            parts << QStringLiteral("%1 %2").arg(words, value);
+        }
+    };
+    add(QStringLiteral("должно быть"), m.reference);
+    add(QStringLiteral("отклонение"), m.delta);
+    add(QStringLiteral("не меньше"), m.low);
+    add(QStringLiteral("не больше"), m.high);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The step's time and its failed measurements, one to a line. A step without an end of its own
+// lasted until the run ended. Escaped, so that a measured text is shown literally.
+QString step_hint(const step_record& step, qint64 run_ended) {
+    const qint64 ended = step.ended > 0 ? step.ended : run_ended;
+    QStringList lines{QStringLiteral("Время: %1").arg(elapsed_text(ended - step.started))};
+    for (const measure& m : step.measures) {
+        if (m.result == measure::verdict::fail) {
+            lines << measure_text(m);
+        }
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,9 +154,11 @@
     if (items.size() != rec->plan().size()) {
         show_plan();
     }
-    // The labels are reused from run to run, so the marks of the previous run are wiped here.
+    // The labels are reused from run to run, so the marks and tooltips of the previous run are
+    // wiped here.
     for (item& it : items) {
         it.state = mark::waiting;
+        it.label->setToolTip(QString());
         render(it);
     }
     ui->label_meter->setText(QStringLiteral("%1  %2")
@@ -159,6 +192,12 @@
 
 void run_strip::slot_run_ended(const run_record& run) {
     tick->stop();
+    // Of a step recorded twice the later record stays.
+    for (const step_record& step : run.steps) {
+        if (item* it = find(step.number)) {
+            it->label->setToolTip(step_hint(step, run.ended));
+        }
+    }
     if (run.outcome == run_outcome::passed) {
         // A passed run went through every step it needed: one never started was skipped.
         for (item& it : items) {
